Make the choice of the latest engine run fully determined. Today two runs of the same project, period and engine with equal times leave the choice open, and a repeated answer with an earlier time pushes its run back. At equal times, a run that answered a request should come before one that was only computed, and after that the run stored last should win. A repeated answer must not move a run's answer time backwards; it should still succeed. The two id look-ups also repeat the same reading steps, which should exist once. Error texts stay as they are.

The file has one definition of latest, latest_run_id_query, which both get_latest and get_latest_id use. It sorts the candidate runs by COALESCE(a.answered_at, r.executed_at) DESC and takes one row. That is a good definition as long as the times differ. When two candidates carry the same time, the ORDER BY says nothing more, and SQLite is free to return either of them.

Sharing the query text does not close that gap. get_latest runs it as a subquery, while get_latest_id runs it directly, and SQL gives no promise that equal rows come out in the same order in both forms or after a change of query plan. The comment at the top of the file says that the two functions agree on what latest means, and I want that to follow from the ORDER BY itself. Both the run store and the trend figures ask get_latest_id for this run, so an open choice there can reach what a user sees.

For the tie I need an order that fits what the file already says. The header describes record_answer as making its run the latest of its project, period and engine. So when an answer time equals another run's executed_at, the answered run should come first. The second sort term is therefore whether a.answered_at is present. The LEFT JOIN gives NULL there for a run without an answer, so the term is 1 for an answered run and 0 for the others.

If two candidates are still equal after that, I take the run stored last, through r.rowid DESC. get_latest_id_for_request already orders by rowid, so this brings in no new notion of order and no new dependency on the table. The insert does not name rowid among its columns, so SQLite numbers the runs as they arrive. That is worth a sentence beside insert, because three look-ups now depend on it. A rowid is unique within the table, so no two candidates can be equal on all three terms.

Take run A, executed at 10:00 and answered at 12:00, and run B, executed at 12:00 and never answered. Under the present query both have the sort value 12:00, and either id may come back. Under the new one the second term is 1 for A and 0 for B, so A is the latest, whichever of them was stored first. If neither run has an answer and both were executed at 12:00, the one inserted second wins.

The reverse reading of the first example is possible: B could have been computed just after A answered, within the same tick of the clock. The stored times cannot tell the two cases apart. I prefer the answered run, because the header states a promise about answers and makes none about a run computed at the same moment. Two runs answered at exactly the same time fall through to stored order, which is at least fixed.

The other weak point is the upsert in record_answer. On conflict it sets answered_at to excluded.answered_at without comparing it to the stored value. The header expects a time later than any executed_at so far, but a system clock that is set back can break that expectation. Suppose a run has answered at 12:00 and then answers again with 11:50, while another run was executed at 11:55. At present the stored time drops to 11:50 and the other run becomes the latest, so answering a request has lowered the rank of the run that answered.

I add a WHERE to the DO UPDATE, so the row changes only when the new time is greater than the stored one. In the example the time stays at 12:00 and the answering run remains the latest. When the condition is false, SQLite skips the update and the statement finishes normally, so record_answer still returns success. The comparison is between texts, as in the sort, and needs the same single sortable format that the comment on get_latest already asks for. The first answer of a run takes the plain insert path and is written as before.

I considered taking the larger of answered_at and executed_at in the ORDER BY instead. That would not help in this example, because the earlier answer time would already have replaced the later one. It would also read executed_at for answered runs, where COALESCE can stop at the answer time. The header warns that executed_at lies behind a result of tens of MB, so I do not want to read it more often than the ranking needs. The guard therefore belongs in the write.

While I rewrite this part, I also put the reading of an id in one place. get_latest_id and get_latest_id_for_request each prepare a statement, forward its error and call read_first with read_id, and read_id carries a warning that it fits only queries with the id in the first column. A small template, query_first_id, can do all of that and take over the warning. Each look-up is then its operation name, its SQL and its parameters. It still goes through prepare_bound with the same operation names, so failures are worded as they are now.

Some things should not change. The period, project and engine filter is the same, and with no candidate the subquery in get_latest still gives NULL and matches no row. get_latest_id_for_request keeps its SQL conditions and its order by rowid, and answer times still play no part in it. The signatures stay as the header declares them, so no caller needs attention. The comments at the top of the file, on get_latest and on record_answer do need new wording, since the last one says that a second answer overwrites the first.

Tests should pin down the equal cases through both get_latest and get_latest_id. One case has an answered run against an unanswered one at the same time, inserted in both orders. Another has two unanswered runs with the same executed_at, where the second insert wins. For record_answer, a second answer with an earlier time should return success and leave the ranking alone, and one with a later time should still move the run ahead of a run executed in between.

@@ -1,8 +1,9 @@
 /*
  * Stores engine runs and finds the one that counts as latest. A run enters through insert; when a
- * stored run answers a request again, record_answer notes the time in engine_run_answers.
- * get_latest and get_latest_id share latest_run_id_query, which weighs both times, so the two
- * agree on what latest means; get_latest_id_for_request goes by stored order instead.
+ * stored run answers a request again, record_answer notes the time in engine_run_answers, unless
+ * a later one is there already. get_latest and get_latest_id share latest_run_id_query, which
+ * weighs both times and leaves no two runs equal, so the two always agree on the latest run;
+ * get_latest_id_for_request goes by stored order alone.
  */
 #include "db/engine_runs.hpp"
 
@@ -13,17 +14,31 @@
 namespace quorvelin::db {
 namespace {
 
-// Reads column 0, so it fits only queries whose first column is the id, as in both id look-ups
-// below.
-SqlResult<std::string> read_id(const Statement& statement) { return statement.text(0); }
-
-// The id of the run computed or answered last for project ?1, period ?2 and engine ?3. An
-// answer is written later than the run it answered, so its time stands for the run.
+// The id of the latest run for project ?1, period ?2 and engine ?3. Three terms rank the
+// candidates, and no two runs are equal on all of them:
+//  - the time the run was computed or answered last. An answer is written later than the run it
+//    answered, so its time stands for the run;
+//  - at equal times, an answered run comes before one that was only computed, since recording an
+//    answer is meant to make its run the latest;
+//  - after that, the run stored last wins, as in get_latest_id_for_request.
 constexpr SqlText latest_run_id_query =
     "SELECT r.id FROM engine_runs r\n"
     "         LEFT JOIN engine_run_answers a ON a.engine_run_id = r.id\n"
     "         WHERE r.project_id = ?1 AND r.period_id = ?2 AND r.engine_name = ?3\n"
-    "         ORDER BY COALESCE(a.answered_at, r.executed_at) DESC LIMIT 1";
+    "         ORDER BY COALESCE(a.answered_at, r.executed_at) DESC,\n"
+    "                  (a.answered_at IS NOT NULL) DESC, r.rowid DESC LIMIT 1";
+
+// The id in the first row of `sql`, or none. It reads column 0, so the id must be the first
+// column of the query. Failures read "Prepare/Query/Read <op>: ".
+template <typename... Args>
+std::expected<std::optional<std::string>, core::AppError> query_first_id(Connection& conn,
+                                                                         std::string_view op,
+                                                                         std::string_view sql,
+                                                                         const Args&... args) {
+  auto statement = prepare_bound(conn, op, sql, args...);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  return read_first<std::string>(*statement, [](const Statement& row) { return row.text(0); });
+}
 
 }  // namespace
 
@@ -34,7 +49,8 @@
 namespace engine_runs {
 
 // The column list and the placeholders both come from EngineRunRow, so a field added there changes
-// both; the table needs a migration for it as well.
+// both; the table needs a migration for it as well. rowid is not among the columns, so SQLite
+// numbers the runs as they arrive: that is the stored order the look-ups below go by.
 std::expected<void, core::AppError> insert(Connection& conn, const EngineRunRow& row) {
   auto statement =
       Statement::prepare(conn, Wording::single("Insert engine_run failed: "),
@@ -48,8 +64,9 @@
 }
 
 // Times compare as text, so they need one sortable format. A run executed at 10:00 and answered at
-// 12:00 beats one executed at 11:00. With no candidate the subquery gives NULL, which equals no
-// id, so no row comes back.
+// 12:00 beats one executed at 11:00, and also one executed at 12:00, whichever of the two was
+// stored first. With no candidate the subquery gives NULL, which equals no id, so no row comes
+// back.
 std::expected<std::optional<EngineRunRow>, core::AppError> get_latest(
     Connection& conn, const std::string& project_id, const std::string& period_id,
     const std::string& engine_name) {
@@ -62,10 +79,8 @@
 std::expected<std::optional<std::string>, core::AppError> get_latest_id(
     Connection& conn, const std::string& project_id, const std::string& period_id,
     const std::string& engine_name) {
-  auto statement = prepare_bound(conn, "get_latest_id", latest_run_id_query.view(), project_id,
-                                 period_id, engine_name);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  return read_first<std::string>(*statement, read_id);
+  return query_first_id(conn, "get_latest_id", latest_run_id_query.view(), project_id, period_id,
+                        engine_name);
 }
 
 // Parameters match as text: the same JSON with its keys in another order is a different request.
@@ -73,24 +88,24 @@
 std::expected<std::optional<std::string>, core::AppError> get_latest_id_for_request(
     Connection& conn, const std::string& project_id, const std::string& period_id,
     const std::string& engine_name, const std::string& parameters) {
-  auto statement = prepare_bound(conn, "get_latest_id_for_request",
-                                 "SELECT id FROM engine_runs\n"
-                                 "         WHERE project_id = ?1 AND period_id = ?2 AND "
-                                 "engine_name = ?3\n"
-                                 "           AND parameters = ?4 ORDER BY rowid DESC LIMIT 1",
-                                 project_id, period_id, engine_name, parameters);
-  if (!statement) return std::unexpected(std::move(statement.error()));
-  return read_first<std::string>(*statement, read_id);
+  return query_first_id(conn, "get_latest_id_for_request",
+                        "SELECT id FROM engine_runs\n"
+                        "         WHERE project_id = ?1 AND period_id = ?2 AND engine_name = ?3\n"
+                        "           AND parameters = ?4 ORDER BY rowid DESC LIMIT 1",
+                        project_id, period_id, engine_name, parameters);
 }
 
-// engine_run_id is the primary key, so a second answer overwrites the time of the first and the
-// join in latest_run_id_query meets each run once.
+// engine_run_id is the primary key, so a run has one answer time and the join in
+// latest_run_id_query meets each run once. A second answer only moves that time forward: with an
+// earlier or equal time, say after the clock was set back, it changes no row and still succeeds,
+// so a run never loses its rank by answering again.
 std::expected<void, core::AppError> record_answer(Connection& conn, const std::string& run_id,
                                                   const std::string& answered_at) {
   return execute_bound(
       conn, "Insert engine_run answer failed: ",
       "INSERT INTO engine_run_answers (engine_run_id, answered_at) VALUES (?1, ?2)\n"
-      "         ON CONFLICT (engine_run_id) DO UPDATE SET answered_at = excluded.answered_at",
+      "         ON CONFLICT (engine_run_id) DO UPDATE SET answered_at = excluded.answered_at\n"
+      "           WHERE excluded.answered_at > engine_run_answers.answered_at",
       run_id, answered_at);
 }
 
